The transpose engine tests check that a stored record reads back equal, but they do not pin how its execution context and context id are written in the JSON. If the writer and reader changed a key or variant name together, the tests would still pass, although records saved earlier would no longer load. Please pin the stored text for a main context with one and with two channels, for a sub context, and for random and fixed ids. Also cover a record that holds just one of the two keys, and one whose context names belong to the other field.

The stored-form test sets `t.context` to `ExecutionContext::Main{true}` and `t.context_id` to `ContextId::Id{2}`, then goes on to a record whose two context keys are cut away. For that cut record it expects the reader to supply `Main{false}` as the context. These lines do not say what text either context field has while it is present. The surrounding loop is probably a plain round trip, which compares the program's output with itself.

A round trip has a known blind spot. If `dual_channel` were renamed, the writer and the reader would most likely change together, because records and unions take their JSON forms from their declarations. The record would still read back equal, while a file saved under the old name would lose its meaning or fail to load. Only a literal expected text catches this, and the comment at the top of the file already promises whole strings as expected values.

The expected texts follow from documented forms. An execution context is stored as `"Sub"` or as `{"Main":{"dual_channel":true}}`, and a context id is either `Random` or `Id` with an `inner` number. `Id` is declared in the same way as `Main`, so I expect `{"Id":{"inner":2}}` for it and the bare string `"Random"` for the other variant.

I do not want to spell out the whole record, because the shapes and the element type would make a long literal that has nothing to do with contexts. The present code already finds the right place to cut: it searches for `,"context"` and keeps what comes before it, relying on the two context keys being written last. I move that cut into a helper, `stored_without_contexts`, which leaves the object open so that each caller adds its own ending. The existing defaults check appends `"}"` and therefore reads the same text as before. The helper calls `transpose`, so it needs an open configuration scope, and its comment says so.

The new test, `StoredContexts`, holds three pairs with their expected endings. For `Main{true}` with `Id{2}`, the present lines only assign the values and state no text. The new lines require the JSON to be the common start followed by `,"context":{"Main":{"dual_channel":true}},"context_id":{"Id":{"inner":2}}}`. The same literal is then read back and compared with the record, so the writer and the reader are each held to the fixed text and not just to each other. The other pairs are `Main{false}` with the random id, and `Sub` with `Id{0}`. I choose zero there because a fixed id of zero must stay distinct from a random one.

The defaults need a closer look as well. The present check removes both keys at once, so it cannot show that each default applies on its own. With the ending `,"context":"Sub"}` the new test expects `Sub` and the random id. With only the `Id{2}` key present, it expects `Main{false}` and `Id{2}`. A reader that treated the two keys as one unit would pass the present check and fail one of these.

The last case is a present key with a wrong name. I use `"Random"` as the context and `"Sub"` as the context id, since each is valid for the other field only. A default must not hide such a value. A record reader gathers the failures of its fields in declaration order, so the expected text is `field errors (context: unknown enum variant, context_id: unknown enum variant)`. This would also expose the two fields being read from each other's keys.

I considered extending the existing loop with more passes, but another pass would only repeat the self-comparison for more values. A separate test with a small table keeps each expected text next to the values it belongs to. I leave the printed text alone, because whether the context affects it is a different question. The only other thing to adjust is the comment at the top of the file, which should name the context form among the changes that show up as failures.

@@ -3,7 +3,7 @@
  * shapes, its printed text and its stored JSON. The shapes take their slice count from the global
  * configuration, so each test opens a ScopedGlobalConfig before it calls transpose() and keeps it
  * open while the record is queried. Expected values are whole strings, so a change of wording,
- * axis order or alignment shows up as a failure.
+ * axis order, alignment or stored context form shows up as a failure.
  */
 #include <cstdint>
 #include <string>
@@ -45,6 +45,14 @@
   t.fetch_out_rows = 2;
   t.te_valid_length_multiple = 3;
   return t;
+}
+
+// The stored record up to its context key, with the object left open so that a test can append its
+// own ending. The cut also drops context_id: it relies on those two keys being written last. Like
+// transpose(), it needs an open configuration scope.
+std::string stored_without_contexts() {
+  const std::string json = base::to_json(transpose(ElementKind::Int8));
+  return json.substr(0, json.find(R"(,"context")"));
 }
 
 TEST(TransposeEngine, BufferShapeViews) {
@@ -111,10 +119,8 @@
     t.context = ExecutionContext::Main{true};
     t.context_id = ContextId::Id{2};
   }
-  std::string stored = base::to_json(transpose(ElementKind::Int8));
-  // Cuts everything from the context key onwards, which also drops context_id, and closes the
-  // object again. This relies on those two keys being written last.
-  stored = stored.substr(0, stored.find(R"(,"context")")) + "}";
+  // Closes the object without either context key, so both take their defaults.
+  const std::string stored = stored_without_contexts() + "}";
   const auto defaults = npu::testing::read<TransposeEngine>(stored);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->context, ExecutionContext(ExecutionContext::Main{false}));
@@ -130,5 +136,46 @@
             "missing field)");
 }
 
+TEST(TransposeEngine, StoredContexts) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  const std::string head = stored_without_contexts();
+  struct Case {
+    ExecutionContext context;
+    ContextId id;
+    std::string tail;
+  };
+  // A fixed id of zero is not the random id.
+  const Case cases[] = {
+      {ExecutionContext(ExecutionContext::Main{false}), ContextId(),
+       R"(,"context":{"Main":{"dual_channel":false}},"context_id":"Random"})"},
+      {ExecutionContext(ExecutionContext::Main{true}), ContextId(ContextId::Id{2}),
+       R"(,"context":{"Main":{"dual_channel":true}},"context_id":{"Id":{"inner":2}}})"},
+      {ExecutionContext(ExecutionContext::Sub{}), ContextId(ContextId::Id{0}),
+       R"(,"context":"Sub","context_id":{"Id":{"inner":0}}})"},
+  };
+  for (const Case& c : cases) {
+    TransposeEngine t = transpose(ElementKind::Int8);
+    t.context = c.context;
+    t.context_id = c.id;
+    const std::string json = head + c.tail;
+    EXPECT_EQ(base::to_json(t), json);
+    const auto back = base::from_json<TransposeEngine>(json);
+    ASSERT_TRUE(back) << back.error().long_text();
+    EXPECT_EQ(*back, t);
+  }
+  // Each key has its own default: one may be absent while the other is read.
+  const auto context_only = npu::testing::read<TransposeEngine>(head + R"(,"context":"Sub"})");
+  ASSERT_TRUE(context_only);
+  EXPECT_EQ(context_only->context, ExecutionContext(ExecutionContext::Sub{}));
+  EXPECT_EQ(context_only->context_id, ContextId());
+  const auto id_only = npu::testing::read<TransposeEngine>(head + R"(,"context_id":{"Id":{"inner":2}}})");
+  ASSERT_TRUE(id_only);
+  EXPECT_EQ(id_only->context, ExecutionContext(ExecutionContext::Main{false}));
+  EXPECT_EQ(id_only->context_id, ContextId(ContextId::Id{2}));
+  // A default does not hide a bad value: each name here is valid for the other key only.
+  EXPECT_EQ(npu::testing::read_error<TransposeEngine>(head + R"(,"context":"Random","context_id":"Sub"})"),
+            "field errors (context: unknown enum variant, context_id: unknown enum variant)");
+}
+
 }  // namespace
 }  // namespace npu::tu_ops
